In very large generated tables, principals' names start repeating once the single middle initial has run through the alphabet. Names past that point should stay distinct by carrying further initials, so big benchmark tables keep realistic distinct counts. Names generated before that point must not change.

When k reaches capacity, personName reuses a person and tells the copies apart by one middle initial, computed as 'A' plus (k / capacity) % 26. That gives only 26 different letters. Quotients 1 to 25 give 'B' to 'Z', quotient 26 gives 'A', and quotient 27 gives 'B' again. From there on, each name is the same string as the one 26 * capacity earlier. The benchmarks fill tables through Fill, and the comment in personName says the initial exists for the larger tables, so a limit on table size works against its purpose.

I want to keep the present letter for quotients 1 to 26 and append more initials only after that. Starting the sequence at 'A' would be tidier, but it would change names that existing large tables already contain. Appending a number would also make names distinct, but it would not look like a person's name. A small helper, middleInitials, takes the quotient as round. It writes the existing letter first, then spells (round - 1) / 26 with further letters until nothing is left. The first letter together with (round - 1) / 26 determines round, so two different rounds cannot produce the same initials.

For example, k = capacity + 5 and k = 27 * capacity + 5 both reuse person 5, and both get "B " today. With the helper, the first still gets "B " and the second gets "B A ". Quotient 26 is the boundary: it gives "A " both before and after, because (26 - 1) / 26 is zero. Quotient 52 gives "A A " instead of a second "A ".

The k >= capacity condition stays, so names below capacity get no initial, and the helper is never called with round 0. Names in the affected range become at least two bytes longer. I still have to check whether anything limits principal lengths at such sizes, though that is unlikely. A test should pin quotients 1, 26, 27 and 52, and check that a table reaching past 27 * capacity does not repeat a name merely because the initials wrapped.

@@ -116,6 +116,19 @@
 {
     // The top 53 bits over 2^53 give a value in [0, 1), never 1.
     return double(h >> 11) / double(uint64_t(1) << 53);
+}
+
+// The middle initials, each followed by a space, that tell the round-th reuse of a person from
+// the others; round starts at 1. Rounds 1 to 26 take one letter, 'B' to 'Z' and then 'A'. Later
+// rounds add letters. For example, round 27 gives "B A " and round 53 gives "B B ".
+std::string middleInitials(uint64_t round)
+{
+    std::string s{char('A' + round % 26), ' '};
+    for (uint64_t more = (round - 1) / 26; more > 0; more = (more - 1) / 26) {
+        s += char('A' + (more - 1) % 26);
+        s += ' ';
+    }
+    return s;
 }
 
 // The other places of a site's territorial authority, the site first.
@@ -567,9 +580,10 @@
     if (macron)
         first = male ? kMacronMaleName : kMacronFemaleName;
     std::string name = title + ' ' + first + ' ';
-    // For example, k = 2 * capacity + 5 reuses person 5 with the initial 'C'.
-    if (k >= capacity) // the larger benchmark tables: a middle initial
-        name += std::string(1, char('A' + (k / capacity) % 26)) + ' ';
+    // For example, k = 2 * capacity + 5 reuses person 5 with the initial 'C', and
+    // k = 27 * capacity + 5 reuses the same person with the initials 'B' and 'A'.
+    if (k >= capacity) // the larger benchmark tables: one or more middle initials
+        name += middleInitials(k / capacity);
     return name + FamilyNames()[x / given];
 }
 
